Rebuilding lost data shards costs more matrix work than the loss calls for. ReedSolomon::ReconstructData inverts a square matrix as wide as the number of data shards, even when a single shard is gone, and does so even when no data shard is missing. With large groups that inversion can outweigh the work on the shard bytes. Make the matrix work depend on how many data shards were lost. The rebuilt bytes, the return values and the parity sent on the wire must stay exactly as they are, because both ends of the tunnel rely on them.

ReconstructData collects the first data_ present shards in index order, takes their rows of matrix_, inverts that square matrix and applies row d of the inverse to produce each missing data shard d. The result is correct, but the size of the inversion is fixed by the group layout. With ten data shards it is always a 10 by 10 inversion, whether one shard is lost or three.

Most of that work is wasted because the code is systematic. The rows of matrix_ for data shards form the identity, so a data shard that arrived contributes an equation that is already solved. Only the parity rows say anything about the lost shards, and exactly as many of them are chosen as there are lost data shards. The unknowns are therefore the lost shards and nothing else.

The waste grows quickly with group size. With one shard lost, Gauss-Jordan on an n by n matrix with an identity beside it takes on the order of n squared table lookups here, since rows with a zero in the pivot column are skipped, while the byte work for that shard is n passes over one shard length. For small groups the passes dominate. For groups of a hundred or more data shards and short packets, the inversion dominates, even for one loss.

So I set up the smaller system directly. For each chosen parity shard I copy its bytes and cancel the known data shards out of the copy by XORing in their products with the parity row's coefficients. What remains is a combination of the lost shards only, and the coefficients at the lost positions form a square matrix whose side is the number of losses.

To solve it I replace invert with solve, which runs the same elimination but takes a right-hand side instead of starting from an identity. In ReconstructData the rows of that right-hand side are the reduced parity shards themselves, so the solution rows are the lost shards and no inverse has to be multiplied out afterwards. The row steps become calls to mulAdd, plus a small scale helper for bringing the pivot to 1, so mulAdd has to stand before solve.

Running the elimination over whole shards does not cost extra passes. With d data shards and e losses, the present code makes e times d calls of mulAdd. The new lines make e times (d - e) calls to cancel known shards, and then at most e passes per pivot, one of them a scaling, which adds e squared. The sum is again e times d, so what disappears is the large inversion and not some cost shifted elsewhere.

A tempting alternative is to keep invert and remember the inverse for each pattern of losses. That needs storage in ReedSolomon, whose methods here are const, and a rule for discarding old patterns, and the first loss of every pattern would still pay in full. Solving the small system needs no state and helps from the first packet.

The constructor is the other user of invert, and the only user of multiply. It wants a matrix M with M times top equal to the Vandermonde matrix, while solve handles unknowns on the right. Transposing both sides fits them together: the transposed top times the transposed M equals the transposed Vandermonde matrix. I therefore fill the Vandermonde matrix transposed, solve against its first data columns and write the result into matrix_ with rows and columns swapped back. After that neither invert nor multiply has a user, and one elimination serves both purposes.

The matrix must come out byte for byte the same, because parity on the wire depends on it. It does, since the field arithmetic is exact and the square top is invertible, so the equation has one solution. Take two data shards and one parity shard. The Vandermonde rows are 1 0, 1 1 and 1 2. The present product with the inverse gives a parity row of 3 2. In the new form the transposed rows are 1 1 1 and 0 1 2, elimination turns them into 1 0 3 and 0 1 2, and transposing back again yields 3 2 as the last row.

The same layout shows the recovery. Let the data bytes be 5 and 7. The parity byte is 3 times 5, which is 15, XOR 2 times 7, which is 14, so it is 1. Suppose the second shard is lost. The present lines invert the 2 by 2 matrix with rows 1 0 and 3 2, whose second inverse row is 0x8F 0x8E, and combine 5 and 1 into 0x89 XOR 0x8E, which is 7. The new lines take the parity byte 1, XOR in 15 to get 14, and solve the single equation 2 times x equals 14, which also gives 7.

The return values have to hold as well. The scan that picks shards keeps its length check and its refusal when fewer than data_ shards are present. A singular system still gives false. Because the known shards contribute identity rows, the small matrix is singular exactly when the full one is, so the answer agrees in that case too. In both versions nothing is written into shards until the elimination has succeeded, so a failed call leaves its argument alone.

When every data shard is present there are no unknowns, and I return true before any matrix is built. The present code reaches the same answer after a full inversion whose result it never uses. FecDecoder asks for reconstruction only when data is lacking, so this matters mainly to direct users of ReedSolomon, but it also keeps solve from being handed an empty system.

The cancelling step relies on the order of rows. The scan goes upwards through the shards and data positions come first, so the present data shards fill the front of rows and the chosen parity shards fill the back. The scan also stops at data_ entries, so the back part holds exactly one parity shard per loss. I state that order in the comment at the scan, because a later change to the picking order would otherwise break the split silently.

A test should encode random shards for several layouts, remove every combination of up to parity_ shards and compare the rebuilt data shards with the originals. Losing data and parity together deserves its own case, since the first parity row is then not always the one used. A fixed vector such as the parity row 3 2 above would pin the matrix, and a call with too few shards should still return false. Session code simply passes what Decode yields on to KCP, so nothing on that side has to change.

@@ -5,7 +5,8 @@
  * FecEncoder sends data packets at once and keeps a copy for the parity that closes the group.
  * FecDecoder hands data on at once and turns to ReedSolomon::ReconstructData when a group has
  * enough shards but lacks data. Parity covers the size field too, so a rebuilt shard knows its own
- * length.
+ * length. Rebuilding solves for the lost shards alone, so the equation system is as large as the
+ * number of losses and not as large as the group.
  */
 #include "korvel/transport/kcptun/fec.h"
 
@@ -56,24 +57,27 @@
 
 using Matrix = std::vector<std::vector<uint8_t>>;
 
-Matrix multiply(const Matrix& a, const Matrix& b) {
-  const auto& g = field();
-  Matrix out(a.size(), std::vector<uint8_t>(b[0].size()));
-  for (size_t r = 0; r < a.size(); r++)
-    for (size_t c = 0; c < b[0].size(); c++) {
-      uint8_t v = 0;
-      for (size_t k = 0; k < b.size(); k++) v ^= g.mul[a[r][k]][b[k][c]];
-      out[r][c] = v;
-    }
-  return out;
-}
-
-// Gauss-Jordan; false for a singular matrix.
-bool invert(Matrix m, Matrix* out) {
+// row = c * row
+void scale(uint8_t c, std::vector<uint8_t>& row) {
+  if (c == 1) return;
+  const auto& t = field().mul[c];
+  for (auto& b : row) b = t[b];
+}
+
+// dst ^= c * src
+void mulAdd(uint8_t c, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+  if (c == 0) return;
+  const auto& t = field().mul[c];
+  for (size_t i = 0; i < src.size(); i++) dst[i] ^= t[src[i]];
+}
+
+// Gauss-Jordan for m * x = rhs; false for a singular matrix. Each row of rhs is the right-hand side
+// of one equation and may have any length, so whole shards can stand there. On success rhs holds x:
+// row i is the i-th unknown. On failure its content is of no use.
+bool solve(Matrix m, Matrix* rhs) {
   const auto& g = field();
   const size_t n = m.size();
-  Matrix id(n, std::vector<uint8_t>(n));
-  for (size_t i = 0; i < n; i++) id[i][i] = 1;
+  Matrix& y = *rhs;
   for (size_t col = 0; col < n; col++) {
     // A zero on the diagonal cannot be scaled to 1, so a lower row with a nonzero entry is swapped
     // in, in both matrices alike.
@@ -81,30 +85,19 @@
     while (piv < n && m[piv][col] == 0) piv++;
     if (piv == n) return false;
     std::swap(m[piv], m[col]);
-    std::swap(id[piv], id[col]);
+    std::swap(y[piv], y[col]);
     const uint8_t s = g.inv(m[col][col]);
-    for (size_t k = 0; k < n; k++) {
-      m[col][k] = g.mul[m[col][k]][s];
-      id[col][k] = g.mul[id[col][k]][s];
-    }
+    scale(s, m[col]);
+    scale(s, y[col]);
     for (size_t r = 0; r < n; r++) {
-      if (r == col || m[r][col] == 0) continue;
+      if (r == col) continue;
+      // The factor is copied because the first mulAdd clears m[r][col].
       const uint8_t f = m[r][col];
-      for (size_t k = 0; k < n; k++) {
-        m[r][k] ^= g.mul[f][m[col][k]];
-        id[r][k] ^= g.mul[f][id[col][k]];
-      }
-    }
-  }
-  *out = std::move(id);
+      mulAdd(f, m[col], m[r]);
+      mulAdd(f, y[col], y[r]);
+    }
+  }
   return true;
-}
-
-// dst ^= c * src
-void mulAdd(uint8_t c, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
-  if (c == 0) return;
-  const auto& t = field().mul[c];
-  for (size_t i = 0; i < src.size(); i++) dst[i] ^= t[src[i]];
 }
 
 
@@ -113,14 +106,21 @@
 ReedSolomon::ReedSolomon(int data, int parity) : data_(data), parity_(parity) {
   const auto& g = field();
   const int n = data + parity;
-  Matrix v(static_cast<size_t>(n), std::vector<uint8_t>(static_cast<size_t>(data)));
+  // The Vandermonde matrix v has pow(r, c) in row r and column c. It is built transposed here, so
+  // row c of vt is column c of v.
+  Matrix vt(static_cast<size_t>(data), std::vector<uint8_t>(static_cast<size_t>(n)));
+  for (int c = 0; c < data; c++)
+    for (int r = 0; r < n; r++) vt[c][r] = g.pow(r, c);
+  // Wanted is the matrix that gives v when multiplied by the top square of v. Its first data rows
+  // are the identity. Data shards therefore travel unchanged, and the rows below give the parity.
+  // solve has its unknowns on the right, so both sides of that equation are transposed.
+  Matrix top = vt;
+  for (auto& row : top) row.resize(static_cast<size_t>(data));
+  solve(std::move(top), &vt);
+  // For data = 2 and parity = 1, vt is now 1 0 3 and 0 1 2, which makes 3 2 the parity row.
+  matrix_.assign(static_cast<size_t>(n), std::vector<uint8_t>(static_cast<size_t>(data)));
   for (int r = 0; r < n; r++)
-    for (int c = 0; c < data; c++) v[r][c] = g.pow(r, c);
-  // Multiplying by the inverse of the top square turns the first data rows into the identity. Data
-  // shards therefore travel unchanged, and the rows below give the parity.
-  Matrix top(v.begin(), v.begin() + data), inv;
-  invert(top, &inv);
-  matrix_ = multiply(v, inv);
+    for (int c = 0; c < data; c++) matrix_[r][c] = vt[c][r];
 }
 
 void ReedSolomon::Encode(std::vector<std::vector<uint8_t>>& shards) const {
@@ -137,7 +137,8 @@
   std::vector<size_t> rows;
   size_t len = 0;
   // Takes the first data_ shards present, in index order; an empty vector means missing. With
-  // fewer there are not enough equations to solve.
+  // fewer there are not enough equations to solve. Index order also puts the present data shards at
+  // the front of rows and the parity shards at the back, which the split below relies on.
   for (size_t i = 0; i < shards.size() && rows.size() < static_cast<size_t>(data_); i++) {
     if (shards[i].empty()) continue;
     if (len == 0) len = shards[i].size();
@@ -145,17 +146,28 @@
     rows.push_back(i);
   }
   if (rows.size() < static_cast<size_t>(data_)) return false;
-  // The chosen matrix rows times the original data gave the chosen shards, so row d of the inverse
-  // applied to those shards gives data shard d.
-  Matrix sub, inv;
-  for (auto r : rows) sub.push_back(matrix_[r]);
-  if (!invert(sub, &inv)) return false;
-  for (int d = 0; d < data_; d++) {
-    if (!shards[d].empty()) continue;
-    std::vector<uint8_t> out(len, 0);
-    for (size_t k = 0; k < rows.size(); k++) mulAdd(inv[d][k], shards[rows[k]], out);
-    shards[d] = std::move(out);
-  }
+  std::vector<size_t> lost;
+  for (size_t d = 0; d < static_cast<size_t>(data_); d++)
+    if (shards[d].empty()) lost.push_back(d);
+  if (lost.empty()) return true;
+  // rows has data_ entries, so behind the known data shards there is one parity shard for each lost
+  // one. That makes as many equations as unknowns.
+  const size_t known = rows.size() - lost.size();
+  Matrix coef, rest;
+  for (size_t i = known; i < rows.size(); i++) {
+    const auto& row = matrix_[rows[i]];
+    // A parity shard is the sum of all data shards, each times its coefficient. Adding the known
+    // products once more cancels them, as addition is XOR, and leaves the share of the lost shards.
+    std::vector<uint8_t> sum = shards[rows[i]];
+    for (size_t k = 0; k < known; k++) mulAdd(row[rows[k]], shards[rows[k]], sum);
+    rest.push_back(std::move(sum));
+    std::vector<uint8_t> eq;
+    for (auto d : lost) eq.push_back(row[d]);
+    coef.push_back(std::move(eq));
+  }
+  // The shards are written only after the system is solved, so a failure leaves them as they were.
+  if (!solve(std::move(coef), &rest)) return false;
+  for (size_t i = 0; i < lost.size(); i++) shards[lost[i]] = std::move(rest[i]);
   return true;
 }
 
